The statement-text tests reach the parsing and printing code only through call frames. The header also offers plain functions for the dialect name, the translation, the flagger level and the flagger's answer, and this file should check them directly on the same statements. Some existing checks are also too weak: a row whose two printings differ in meaning is not read back at all, the error position is tried with one text, and several sqlflagger checks ignore a leftover error. Tighten these, so that a regression shows where it happens. Keep all present checks.

This test file covers the statement-text built-ins, but each of its checks goes through `call` or `text_of`, so each one depends on a call frame, argument conversion and a result string. The header also declares `statement_dialect_text`, `statement_translate`, `flagger_level_of` and `statement_flagger_text`, which take a connection or a plain word and return ordinary C++ values. If one of these breaks, the tests can only show it through a callback, and the failure does not say whether the frame handling or the statement code is wrong.

The loop over the table has a second gap. It compares both printings with the expected texts, and then `if (!c.same_meaning) continue;` skips every read-back for rows whose two printings differ in meaning. Skipping the cross-dialect comparison is right for those rows, because the two texts do not say the same thing. One property still holds for them: a statement printed in the dialect it was written in should keep that dialect and print identically again. Nothing checks this for the skipped rows today.

I put that check before the `continue`, so it runs for every row. It picks `own` from the two printings according to `c.dialect`, asks `fcn_sqldialect` for its dialect and prints it again with the matching callback. The expectation is sound because the printing in a statement's own dialect has the same tokens as the input, apart from letter case, spacing and long forms of abbreviated keywords. I do not assert the same for the other printing of a skipped row, since its exact reprinted form does not follow from anything the table states.

In the same place I compare the plain functions with the callbacks. `statement_dialect_text` has to give `c.dialect`, and `statement_translate` has to give `native` with `second` false and the second printing with `second` true. A small fixture helper, `printed`, wraps the translation and expects it to return true. The header says false means that the printer failed, so a false return must not go unnoticed behind an empty string.

The error-position test uses one text, `CREATE PROC p AS SELECT 1 FROM`, and expects `Error at character 30`. That text is 30 characters long, so the error lies at its end. With a single sample, an answer that happened to be constant would also pass. Replacing the name `p` with `longer` adds five characters and changes nothing else in the structure, so the text becomes 35 characters long and the answer should be `Error at character 35`. I considered a differently shaped broken statement, but its position would rest on a guess about how the two parses are ranked, while a longer name moves the same error by a known distance.

For both broken texts I also call the plain functions. The header says that a text that does not parse gives the error-position text and keeps the false return for a printer failure, so `printed` is the right helper here too. Going through `text_of` keeps the zero-error check that the present loop has and adds a check that the result is not NULL. The check that a NULL argument to `fcn_sqldialect` gives NULL stays as it is.

The flagger checks have a quieter weakness. Lines such as the one that passes `Off` with `USE @db` read only `.text` from the outcome and compare it with `00000`. If the built-in gave the right text but left an error row pending, `misc_call` would store the row in `error` and clear it, and the check would still pass. The helper `flagger_answer` looks at the error and the NULL flag before it returns the text, so under the new lines the same call fails in that situation. The four checks that compared `.text` directly now use it.

The flagged answer for `USE @db` at the entry level is only required to differ from `00000`, so even a malformed string would pass. The header describes this answer as an SQLSTATE, a blank and a message. I therefore require at least six characters and a blank at index 5. I also require that the first five characters differ from those of `bad.text`, because the test's own comment says that the construct is flagged with the flagger's own SQLSTATE, not with the one for text that does not parse.

Level words compare without ASCII case, but the existing lines show this only for a conforming text, where the answer is `00000`. Repeating the unparsable text with `sql:2003/core` and the flagged text with `sql:1992/entry` shows that the lower-case word leads to the same complete answer, message included. This compares two results with each other, so it does not fix message wording that the file has no reason to own.

The level lookup gets a test of its own. The header gives `0x8040` for `SQL:2003/Core` and 0 for a word that names no level, so those values can be asserted directly, the second with `bogus`. For `SQL:1992/Entry` the header gives no number, so I require only that it is nonzero and equal for both spellings. I leave `Off` out of this test, because the value behind it is probably special and nothing states it.

Direct calls of `statement_flagger_text` stay with conforming texts. Whether that function clears a parse error itself or leaves it to the built-in still has to be checked, and a test should not quietly settle the question. The behaviour for bad texts stays covered through the built-in, where the outcome records any leftover error. The opening comment also needs to mention the level words and the direct calls, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The statement-text built-ins over a table of statements of both
 // dialects: the dialect's name, the texts printed in either dialect (and
 // printed back), the error position of a text neither dialect reads, and
-// sqlflagger's answers and its refusal of a bad level.
+// sqlflagger's answers, its level words and its refusal of a bad level. The
+// header's plain functions are called directly too and give the same texts.
 #include <gtest/gtest.h>
 
 #include "engine/builtins/statement_text_builtins.h"
@@ -17,6 +18,19 @@
         const auto o = call(cb, D_LONG_VARCHAR, {Text(arg)});
         EXPECT_EQ(o.error, 0) << arg;
         EXPECT_FALSE(o.null) << arg;
+        return o.text;
+    }
+    // The text as statement_translate itself prints it, without a call frame.
+    std::string printed(const std::string &text, bool second) {
+        std::string out;
+        EXPECT_TRUE(statement_translate(&conn, text, second, &out)) << text;
+        return out;
+    }
+    // sqlflagger's answer at a level it takes; no error may be left behind.
+    std::string flagger_answer(const std::string &level, const std::string &text) {
+        const auto o = call(fcn_sqlflagger, D_LONG_VARCHAR, {Text(level), Text(text)});
+        EXPECT_EQ(o.error, 0) << level << ": " << text;
+        EXPECT_FALSE(o.null) << level << ": " << text;
         return o.text;
     }
 };
@@ -52,6 +66,15 @@
         const std::string second = text_of(fcn_kolvarsql, c.text);
         EXPECT_EQ(native, c.native);
         EXPECT_EQ(second, c.second);
+        EXPECT_EQ(statement_dialect_text(&conn, c.text), c.dialect);
+        EXPECT_EQ(printed(c.text, false), native);
+        EXPECT_EQ(printed(c.text, true), second);
+        // Printed in the dialect it is written in, a statement keeps its
+        // dialect and prints the same again.
+        const bool in_second = std::string(c.dialect) == "Kolvar-SQL";
+        const std::string &own = in_second ? second : native;
+        EXPECT_EQ(text_of(fcn_sqldialect, own), c.dialect);
+        EXPECT_EQ(text_of(in_second ? fcn_kolvarsql : fcn_tarrowsql, own), own);
         if (!c.same_meaning) continue;
         // What either printing says reads back as the same statement.
         EXPECT_EQ(text_of(fcn_tarrowsql, second), native);
@@ -63,18 +86,39 @@
 }
 
 TEST_F(StatementText, ATextNeitherDialectReadsGivesTheErrorPosition) {
-    const char *text = "CREATE PROC p AS SELECT 1 FROM";
-    for (auto cb : {fcn_sqldialect, fcn_tarrowsql, fcn_kolvarsql}) {
-        const auto o = call(cb, D_LONG_VARCHAR, {Text(text)});
-        EXPECT_EQ(o.error, 0);
-        EXPECT_EQ(o.text, "Error at character 30");
+    const struct {
+        const char *text;
+        const char *answer;
+    } cases[] = {
+        {"CREATE PROC p AS SELECT 1 FROM", "Error at character 30"},
+        // A longer name moves the position along with the end of the text.
+        {"CREATE PROC longer AS SELECT 1 FROM", "Error at character 35"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (auto cb : {fcn_sqldialect, fcn_tarrowsql, fcn_kolvarsql}) EXPECT_EQ(text_of(cb, c.text), c.answer);
+        EXPECT_EQ(statement_dialect_text(&conn, c.text), c.answer);
+        EXPECT_EQ(printed(c.text, false), c.answer);
+        EXPECT_EQ(printed(c.text, true), c.answer);
     }
     EXPECT_TRUE(call(fcn_sqldialect, D_LONG_VARCHAR, {Null(D_LONG_VARCHAR)}).null);
 }
 
+TEST_F(StatementText, FlaggerLevelWords) {
+    const int core = flagger_level_of("SQL:2003/Core");
+    EXPECT_EQ(core, 0x8040);
+    EXPECT_EQ(flagger_level_of("sql:2003/core"), core);
+    const int entry = flagger_level_of("SQL:1992/Entry");
+    EXPECT_NE(entry, 0);
+    EXPECT_EQ(flagger_level_of("sql:1992/entry"), entry);
+    EXPECT_EQ(flagger_level_of("bogus"), 0);
+    EXPECT_EQ(statement_flagger_text(&conn, core, "select a from t"), "00000");
+    EXPECT_EQ(statement_flagger_text(&conn, entry, "USE db"), "00000");
+}
+
 TEST_F(StatementText, FlaggerAnswersAndRefusals) {
-    EXPECT_EQ(call(fcn_sqlflagger, D_LONG_VARCHAR, {Text("SQL:2003/Core"), Text("select a from t")}).text, "00000");
-    EXPECT_EQ(call(fcn_sqlflagger, D_LONG_VARCHAR, {Text("sql:2003/core"), Text("select a from t")}).text, "00000");
+    EXPECT_EQ(flagger_answer("SQL:2003/Core", "select a from t"), "00000");
+    EXPECT_EQ(flagger_answer("sql:2003/core", "select a from t"), "00000");
     // A text that does not parse: its SQLSTATE and message.
     const auto bad = call(fcn_sqlflagger, D_LONG_VARCHAR, {Text("SQL:2003/Core"), Text("select from where")});
     EXPECT_EQ(bad.error, 0);
@@ -85,8 +129,14 @@
     const auto flagged = call(fcn_sqlflagger, D_LONG_VARCHAR, {Text("SQL:1992/Entry"), Text("USE @db")});
     EXPECT_EQ(flagged.error, 0);
     EXPECT_NE(flagged.text, "00000");
-    EXPECT_EQ(call(fcn_sqlflagger, D_LONG_VARCHAR, {Text("SQL:1992/Entry"), Text("USE db")}).text, "00000");
-    EXPECT_EQ(call(fcn_sqlflagger, D_LONG_VARCHAR, {Text("Off"), Text("USE @db")}).text, "00000");
+    ASSERT_GE(flagged.text.size(), 6u);
+    EXPECT_EQ(flagged.text[5], ' ');
+    EXPECT_NE(flagged.text.substr(0, 5), bad.text.substr(0, 5));
+    // The case of the level word changes neither answer.
+    EXPECT_EQ(flagger_answer("sql:2003/core", "select from where"), bad.text);
+    EXPECT_EQ(flagger_answer("sql:1992/entry", "USE @db"), flagged.text);
+    EXPECT_EQ(flagger_answer("SQL:1992/Entry", "USE db"), "00000");
+    EXPECT_EQ(flagger_answer("Off", "USE @db"), "00000");
     // Bad levels and empty arguments raise -735 and answer NULL.
     for (const auto &args : std::vector<std::vector<Arg>>{{Text("bogus"), Text("select 1")},
                                                           {Text(""), Text("select 1")},
